Several tray icon tests pass even when the behaviour they are named after is broken. The shipped-icon test accepts the drawn stand-in, so a missing icon file goes unnoticed. The relabelling test looks for the same words that the menu may already carry from its creation. The tests for a failed creation and for calls after removal set a tooltip but never look at it, nor at whether a picture is loaded. Make these tests fail when a file is missing, a label is stale or a disabled icon changes. The program itself must behave as before.

The problem is in what the tests can distinguish, not in the tray icon itself. Four situations are exercised here: creation without a window, relabelling through the menu hook, calls after `Remove`, and loading the shipped pictures. In each, at least one wrong behaviour gives exactly the values that the checks expect, so the test stays green.

The shipped-icon test is the clearest case. It points the program folder at `T44_BINARY_DIR`, calls `TrayIcon::LoadIcon(id)` for each id and checks that the icon is not null and renders at 64 x 64. But `LoadIcon` is documented to return a plain drawn key cap when the file is missing, so a null icon is the one thing it should never return. The null check therefore says nothing about whether the file exists.

Take id 128 with `icon128.png` absent from the build folder. Today `LoadIcon(128)` returns the stand-in, `isNull()` is false and the first check passes. The size check probably passes too, since a drawn icon can be rendered at that size. With a direct read of the file, `QImage(skinPicture(128))` is null and the test fails, naming the id.

I read the file with `QImage` rather than only asking whether the path exists. An existing but truncated or empty PNG would satisfy an existence check, and `LoadIcon` could still fall back to the stand-in. The path comes from `TrayIconPicture`, placed under `Skins/` in the data folder that `programPaths()` reports, so the naming rule for the pictures is not repeated in the test.

A readable file still does not prove that `LoadIcon` uses it. Comparing the loaded icon with the shipped picture pixel by pixel would be possible, but it depends on scaling and image formats that are irrelevant here. I prefer a small test in the temporary folder with pictures of known colours. For each id it writes a 64 x 64 image filled with `qRgb(id, 200, 30)` and expects that colour in the middle of the loaded icon. For 141 that is red 141, green 200 and blue 30.

Making the red channel equal to the id means that a loader which mixes up two ids fails as well. The same test first loads every id while the folder has no `Skins` directory, and expects an icon that is not null and whose middle is not the chosen colour. So the stand-in and the picture are shown to be different results, and the later match can only come from the file. This relies on `LoadIcon` looking at the folder on every call, which its description suggests; a per-id cache inside it would make this test fail.

The relabelling test has a subtler form of the same weakness. Both language files are written in `SetUp`, before the tray is created, with the texts Open, About and Exit. The test then emits `aboutToShow` once and expects those three words. If `Create` already labels the menu from the language files, or with fixed English words that happen to be the same, the labels are right before the hook has done anything.

In that situation `shell::RelabelTrayMenu` could be an empty function and the test would still pass. The `hookCalls` counter does not help, because it only shows that the hook ran, not that it changed the menu. I do not need to know which labels `Create` really sets; it is enough that the test must not depend on them.

The way out is to change the texts while the menu exists. After the first opening, the files are rewritten with Show window, Version and Leave. The menu must still read Open, About, Exit at that moment, because nothing has opened it. After a second `aboutToShow`, `hookCalls` must be 2 and the labels must be the new ones. With a `RelabelTrayMenu` that does nothing, the last comparison finds Open where it expects Show window.

This is a fair expectation because language lookups are documented as uncached: every lookup reads the file again. I considered simply choosing unusual words in `SetUp`, but that would only rule out fixed English labels, not a `Create` that reads the files itself. Writing the files twice calls for a shared helper, and it keeps both language files identical, so the active language still does not matter. The command ids are triggered after the second relabelling, which also shows that relabelled actions keep their commands.

The two tests for a disabled icon each call `SetTooltip` and then look at `requestedIconId()` but never at the tooltip. A `SetTooltip` that ignored the disabled state and stored its text would pass in both. I compare the tooltip with the value read just before the calls, rather than with a fixed string, because what `tooltip()` holds after a failed `Create` or after `Remove` is not what these tests are about. What matters is that later calls leave it alone.

The recorded loads deserve the same attention. Without a window the loader should never run, so `loads` must be empty and `shownIconId()` must be 0. After `Remove`, `loads` must still hold just the 128 from creation. A `SetIcon(142)` that left the requested id at 128 but fetched the picture anyway would escape the present checks; with the new ones, `loads` would begin 128, 142 and the test would fail.

Calls after `Remove` can also come from a worker thread, since `SetIcon` and `SetTooltip` may be called from any thread and are then carried over to the GUI thread. I make one such pair of calls, join the thread and deliver the posted events before checking. Without delivering them, a change wrongly queued for the removed icon would still be waiting when the checks run and would go unseen. Joining first keeps the reads of `loads` free of a race.

The existing expectations stay in force, including the three label checks, which become a single comparison of a list of strings. That list is made of `std::string` so that a failure prints readable words. The only further need is `<filesystem>`, for creating the `Skins` directory under the temporary folder. I have not run any of this, so it still has to be confirmed that the build folder holds all three icon files when the tests start; if it does not, the shipped-icon test will now say so, which is its purpose.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "SkinTestSupport.h"
@@ -33,11 +34,7 @@
         // The language files written below then land in this test's own folder, and they are the
         // ones read.
         base::setProgramDir(dir.path());
-        // Both language files get the same three labels, so relabelling gives these texts
-        // whichever language is active.
-        for (int i = 0; i < 2; ++i)
-            test::writeFile(base::LanguageFilePath(i),
-                            "[TEXT]\nMENU_11=Open\nMENU_22=About\nMENU_33=Exit\n");
+        writeMenuLabels("Open", "About", "Exit");
         // Records every id it loads and counts loads made off the GUI thread. The red channel is
         // the id's low byte, so 128 draws red 128, which the icon-change test checks.
         tray.SetIconLoader([this](int id) {
@@ -50,6 +47,35 @@
         QObject::connect(&tray, &TrayIcon::command, [this](int id) { commands.push_back(id); });
     }
 
+    // Both language files get the same three labels, so relabelling gives these texts
+    // whichever language is active.
+    void writeMenuLabels(const std::string &open, const std::string &about,
+                         const std::string &exit) {
+        for (int i = 0; i < 2; ++i)
+            test::writeFile(base::LanguageFilePath(i), "[TEXT]\nMENU_11=" + open + "\nMENU_22=" +
+                                                           about + "\nMENU_33=" + exit + "\n");
+    }
+
+    // The texts the menu has now: open, about, exit.
+    std::vector<std::string> menuLabels() const {
+        std::vector<std::string> labels;
+        for (int id : {TrayIcon::kCommandOpen, TrayIcon::kCommandAbout, TrayIcon::kCommandExit})
+            labels.push_back(tray.action(id)->text().toStdString());
+        return labels;
+    }
+
+    // The picture file of an icon id in the skin folder of the program folder now set.
+    static QString skinPicture(int id) {
+        return QString::fromStdString(
+            base::programPaths().data("Skins/" + shell::TrayIconPicture(id)));
+    }
+
+    // The colour in the middle of an icon rendered at 64 x 64.
+    static QRgb middleColour(const QIcon &icon) {
+        const QImage image = icon.pixmap(64).toImage();
+        return image.pixel(image.width() / 2, image.height() / 2);
+    }
+
     // Members are built in order, so this runs before the window and tray members are made.
     bool app_ = (test::qtApp(), true);  // before any widget member
     test::TempDir dir;
@@ -66,9 +92,14 @@
     // Without a window, Create fails and later calls change nothing, so requestedIconId stays 0.
     EXPECT_FALSE(tray.Create(nullptr, "tip", 128));
     EXPECT_FALSE(tray.enabled());
+    const QString tooltip = tray.tooltip();
     tray.SetIcon(141);
     tray.SetTooltip("other");
     EXPECT_EQ(tray.requestedIconId(), 0);
+    EXPECT_EQ(tray.shownIconId(), 0);
+    EXPECT_EQ(tray.tooltip(), tooltip);
+    // No picture is loaded for an icon that does not exist.
+    EXPECT_TRUE(loads.empty());
     EXPECT_EQ(tray.systemTrayIcon(), nullptr);
     tray.Remove();
 }
@@ -95,9 +126,15 @@
     // Emitting aboutToShow runs the hook just as opening the menu would.
     emit menu->aboutToShow();
     EXPECT_EQ(hookCalls, 1);
-    EXPECT_EQ(tray.action(TrayIcon::kCommandOpen)->text(), "Open");
-    EXPECT_EQ(tray.action(TrayIcon::kCommandAbout)->text(), "About");
-    EXPECT_EQ(tray.action(TrayIcon::kCommandExit)->text(), "Exit");
+    EXPECT_EQ(menuLabels(), (std::vector<std::string>{"Open", "About", "Exit"}));
+
+    // The menu could have had those words since Create. Texts written while the menu exists can
+    // only come from the hook, and they appear at the next opening, not before.
+    writeMenuLabels("Show window", "Version", "Leave");
+    EXPECT_EQ(menuLabels(), (std::vector<std::string>{"Open", "About", "Exit"}));
+    emit menu->aboutToShow();
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(menuLabels(), (std::vector<std::string>{"Show window", "Version", "Leave"}));
 
     // Triggered in reverse order, the commands arrive in the order they were triggered.
     for (int id : {TrayIcon::kCommandExit, TrayIcon::kCommandAbout, TrayIcon::kCommandOpen})
@@ -156,16 +193,49 @@
     tray.Remove();
     EXPECT_FALSE(tray.enabled());
     EXPECT_EQ(tray.systemTrayIcon(), nullptr);
+    const QString tooltip = tray.tooltip();
+    const int shown = tray.shownIconId();
     tray.SetIcon(142);
     tray.SetTooltip("gone");
-    // After Remove the requested id stays at 128, and removing a second time is allowed.
+    // A worker thread may call late too. Delivering the posted events brings out a change that
+    // was wrongly queued for the GUI thread.
+    std::thread late([this] {
+        tray.SetIcon(141);
+        tray.SetTooltip("gone too");
+    });
+    late.join();
+    QCoreApplication::sendPostedEvents();
+    // After Remove the requested id stays at 128, the tooltip and the shown id stay as Remove
+    // left them, no further picture is loaded, and removing a second time is allowed.
     EXPECT_EQ(tray.requestedIconId(), 128);
+    EXPECT_EQ(tray.tooltip(), tooltip);
+    EXPECT_EQ(tray.shownIconId(), shown);
+    EXPECT_EQ(loads, std::vector<int>{128});
     tray.Remove();
+}
+
+TEST_F(TrayIconTest, a_picture_in_the_skin_folder_is_used_in_place_of_the_stand_in) {
+    // This test's folder has no skin yet, so every id gets the stand-in.
+    for (int id : shell::TrayIconIds) {
+        const QIcon standIn = TrayIcon::LoadIcon(id);
+        EXPECT_FALSE(standIn.isNull()) << id;
+        EXPECT_NE(middleColour(standIn), qRgb(id, 200, 30)) << id;
+    }
+    std::filesystem::create_directories(dir / "Skins");
+    // Each id has a colour of its own, so a picture loaded for the wrong id shows.
+    for (int id : shell::TrayIconIds) {
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(QColor(id, 200, 30));
+        ASSERT_TRUE(picture.save(skinPicture(id))) << id;
+        EXPECT_EQ(middleColour(TrayIcon::LoadIcon(id)), qRgb(id, 200, 30)) << id;
+    }
 }
 
 TEST_F(TrayIconTest, the_shipped_icons_load_from_the_skin_folder) {
     base::setProgramDir(T44_BINARY_DIR);
     for (int id : shell::TrayIconIds) {
+        // LoadIcon hides a missing file behind the stand-in, so the file is read directly first.
+        EXPECT_FALSE(QImage(skinPicture(id)).isNull()) << id;
         const QIcon icon = TrayIcon::LoadIcon(id);
         EXPECT_FALSE(icon.isNull()) << id;
         // Each shipped tray icon loads from the binary folder and renders at 64 x 64.
